The read trimming tests look at trim results only in fragments. One checks that a single range exists and names its row but never its columns, another counts two ranges and moves on, and records that survive a deletion are checked on some of their ends. A wrong column could pass unnoticed. Please have the tests that look at trimmed ranges state the complete expected ranges, and the deletion tests the surviving boxes and hits in full. Also cover the exact ambiguity limit, mirrored reads, leftover selections, a prompt that stops after ranges were found, reverse hits, and deletion across several rows.

The trimming tests compare the selection records one field at a time, and each test picks its own fields. `TrimSelectsBothEndsLastRowFirst` checks row, `charNo` and `charNo2` for both records, which is complete but takes six expectations and a size assertion. The prompt test asserts one record and checks only that its `Sequence` is `good`. The deletion test asserts that there are two records and says nothing about where they lie.

That leaves room for a wrong column to pass. In the prompt test, `good` holds "NNNNNACGTACGTACGTAC" with no front space, so the trimmed stretch is columns 1 to 5. Under the present lines a record of 1 to 4 on that row satisfies every check there. If the expected value is the whole list `{good, 1, 5}`, the same record fails.

The overlapping case has a similar gap. It checks `charNo2` of the first record and `charNo` of the second, both 5, and leaves the outer ends to be inferred from the row being empty afterwards. The row "---ANA---" has nine columns, so the full ranges are 1 to 5 and 5 to 9. The trailing comment also describes the second range as "A---", although a range that starts in column 5 begins with the N. Since I am restating that expectation, I will make the comment say "NA---".

The simplest cure is to turn a record array into a plain list of row, first column and last column, and compare that list with a literal. One `EXPECT_EQ` then covers the count, the order, the row and both ends. I make the helper a template over the array type, because selections, boxes and hits all carry `Sequence`, `charNo` and `charNo2`. The row stays a `SequencePtr`, so two rows with the same residues cannot be confused.

I considered simply adding the missing `EXPECT_EQ` lines in the existing style. That needs a size assertion and up to three field checks per record, and the omissions I want to close come from exactly that repetition. Comparing lists replaces the size assertions without weakening them, since a list of the wrong length is unequal, and nothing indexes into the arrays afterwards, so an `ASSERT` is no longer needed there.

The table for `_getDeleteRange` deserves sharper cases at the limit. `giGapOf(10)` is 5, and the header defines giGap as the number of ambiguous codes that fails a window. The last table entry accepts a window with four N, while the window rejected before it, from the first A, holds eight. That entry therefore gives the same answer of 6 whether five codes fail a window or still pass.

Two inputs separate those readings. "ANNNNACGTACGTACGT" with W 10 has four N in its first window, so the answer is 0. "ANNNNNACGTACGTACGT" has five in its first ten positions, so that window fails, the N positions cannot start one, and the answer is 6. If five codes still passed, the second input would give 0. I add the same pair for W 15, where giGap is 4, and a pair in which the ambiguous positions lie past the end: "ACGTAC" leaves four and passes, while "ACGTA" leaves five and yields -1.

For the two ends of a read I want an input where the answer is not simply a run of N. The existing string "NANNNNANNNNACGTACGTACGT" needs six residues removed at W 10. Its reverse complement, "ACGTACGTACGTNNNNTNNNNTN", must therefore lose six at the other end. With a front space of 4 and 23 residues, the ranges are columns 5 to 10 for the first row and 22 to 27 for the second. This pins both the symmetry and the front space arithmetic at the 3' end.

The header also promises that `trim` empties the selection array first, and that the array is empty when a prompt stops it. I place a leftover selection in the mirrored test, where the run succeeds, and another in the existing prompt test, where it stops. Without a leftover, an implementation that only appends would look correct in both.

The prompt test puts the unreadable row last, so the prompt comes before any range can have been found. The opposite order matters more: with `bad` above `good`, the range of `good` is known before `bad` raises the prompt. Answering false must then discard that range. A separate small test states this, because folding it into the existing test would blur what that test says about the rows above.

For deletion, row `r` has front space 3 and 22 residues, so the trims are columns 4 to 8 and 23 to 25. The hit at 20 to 22 should move by five to 15 to 17, yet today only its 15 is checked. I also add reverse hits: one at 11 to 13, which must become 6 to 8, and one at 21 to 23, whose last column is in the 3' trim and which must therefore go. The header speaks of hits in general, so both hit arrays should follow the same rule.

The deletion tests here work on a single row each, so nothing in them shows that a shift stays within its own row. A test with three rows covers this by giving each row a box at 10 to 12. The row trimmed at its start moves its box to 5 to 7, while the row trimmed at its end and the clean row keep theirs. All three rows end as the same fourteen residues, which makes an accidental shift in the wrong row easy to see in the box list.

All of these expectations follow from the header's description and from values the tests already contain. I avoid new inputs that mix gaps with the past-the-end rule, because gaps lengthen the window and the exact outcome there would need checking against the implementation first. I likewise leave out the case of a missing prompt callback, as the header does not say what the answer is then. The only additional includes are `<tuple>` and `<vector>`, which the list type needs.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace alxtest;
 using namespace ReadTrimming;
+
+namespace {
+
+// Records as comparable values: the row (by identity), the first and the last column.
+using RowRanges = std::vector<std::tuple<SequencePtr, qint64, qint64>>;
+
+// The ranges of a record array (selections, boxes or hits), in its order.
+template <class Array> RowRanges rangesOf(const Array& records) {
+    RowRanges out;
+    for (const auto& r : records)
+        out.emplace_back(r->Sequence, r->charNo, r->charNo2);
+    return out;
+}
+
+} // namespace
 
 TEST(ReadTrimming, GapLimitByWindow) {
     const std::pair<qint64, qint32> table[] = {{1, 6},  {9, 6},  {10, 5}, {14, 5}, {15, 4}, {20, 3},
@@ -35,6 +53,12 @@
         {"", 0, -1},
         {"A?CGTACGTACGT", 10, 0},           // "?" is blank
         {"NANNNNANNNNACGTACGTACGT", 10, 6}, // the window from 6 holds four N
+        {"ANNNNACGTACGTACGT", 10, 0},       // giGap 5: four N pass
+        {"ANNNNNACGTACGTACGT", 10, 6},      // and five fail
+        {"ANNNACGTACGTACGTACGT", 15, 0},    // giGap 4: three N pass
+        {"ANNNNACGTACGTACGTACGT", 15, 5},   // and four fail
+        {"ACGTAC", 10, 0},                  // four positions past the end pass
+        {"ACGTA", 10, -1},                  // and five fail
     };
     for (const Case& c : cases)
         EXPECT_EQ(_getDeleteRange(QByteArray(c.residues), c.W, giGapOf(c.W)), c.expected) << c.residues << " W " << c.W;
@@ -50,14 +74,8 @@
     TrimCallbacks cb;
     cb.setMyProgressBar = [&](double f) { progress.push_back(f); };
     ASSERT_TRUE(trim(dic, 5, cb));
-    ASSERT_EQ(dic.gSelectedDicArray.size(), 2u);
     // Row b first: its 3' end (measured on the reverse complement, past the end counted ambiguous).
-    EXPECT_EQ(dic.gSelectedDicArray[0]->Sequence, b);
-    EXPECT_EQ(dic.gSelectedDicArray[0]->charNo, 5);
-    EXPECT_EQ(dic.gSelectedDicArray[0]->charNo2, 7);
-    EXPECT_EQ(dic.gSelectedDicArray[1]->Sequence, a);
-    EXPECT_EQ(dic.gSelectedDicArray[1]->charNo, 3);
-    EXPECT_EQ(dic.gSelectedDicArray[1]->charNo2, 7);
+    EXPECT_EQ(rangesOf(dic.gSelectedDicArray), (RowRanges{{b, 5, 7}, {a, 3, 7}}));
     EXPECT_FALSE(a->bNameSelected());
     EXPECT_EQ(progress, (std::vector<double>{0.5, 0.0, 0.0}));
 }
@@ -67,6 +85,7 @@
     const SequencePtr good = row("good", "NNNNNACGTACGTACGTAC");
     const SequencePtr bad = row("bad", "NNNNNNNNNNNN");
     dic.gSequenceArray = {good, bad};
+    dic.gSelectedDicArray = {record<SelectionDic>(good, 1, 3)}; // left from before: goes even when stopped
     std::vector<SequencePtr> asked;
     TrimCallbacks stop;
     stop.deleteAllTrimedSequence = [&](const SequencePtr& r) {
@@ -85,8 +104,28 @@
     };
     EXPECT_TRUE(trim(dic, 10, goOn));
     EXPECT_EQ(asked, (std::vector<SequencePtr>{bad, bad}));
-    ASSERT_EQ(dic.gSelectedDicArray.size(), 1u);
-    EXPECT_EQ(dic.gSelectedDicArray[0]->Sequence, good);
+    EXPECT_EQ(rangesOf(dic.gSelectedDicArray), (RowRanges{{good, 1, 5}}));
+}
+
+TEST(ReadTrimming, PromptDropsRangesAlreadyFound) {
+    FactorDic dic;
+    const SequencePtr bad = row("bad", "NNNNNNNNNNNN");
+    const SequencePtr good = row("good", "NNNNNACGTACGTACGTAC");
+    dic.gSequenceArray = {bad, good}; // good is measured before the prompt for bad
+    TrimCallbacks stop;
+    stop.deleteAllTrimedSequence = [](const SequencePtr&) { return false; };
+    EXPECT_FALSE(trim(dic, 10, stop));
+    EXPECT_TRUE(dic.gSelectedDicArray.empty());
+}
+
+TEST(ReadTrimming, MirroredReadsLoseTheSameStretch) {
+    FactorDic dic;
+    const SequencePtr left = row("left", "NANNNNANNNNACGTACGTACGT", 4);
+    const SequencePtr right = row("right", "ACGTACGTACGTNNNNTNNNNTN", 4); // the reverse complement of left
+    dic.gSequenceArray = {left, right};
+    dic.gSelectedDicArray = {record<SelectionDic>(left, 12, 14)}; // left from before
+    ASSERT_TRUE(trim(dic, 10));
+    EXPECT_EQ(rangesOf(dic.gSelectedDicArray), (RowRanges{{right, 22, 27}, {left, 5, 10}}));
 }
 
 TEST(ReadTrimming, DeletingTrimRangesKeepsRecordsOnTheirResidues) {
@@ -95,16 +134,30 @@
     dic.gSequenceArray = {r};
     dic.gBoxArray = {record<BoxDic>(r, 10, 12), record<BoxDic>(r, 5, 9)}; // the second ends in the trim
     dic.gFindDicArrayF = {record<FindDic>(r, 20, 22)};
+    dic.gFindDicArrayR = {record<FindDic>(r, 11, 13), record<FindDic>(r, 21, 23)}; // the second ends in the 3' trim
     ASSERT_TRUE(trim(dic, 10));
-    ASSERT_EQ(dic.gSelectedDicArray.size(), 2u);
+    EXPECT_EQ(rangesOf(dic.gSelectedDicArray), (RowRanges{{r, 4, 8}, {r, 23, 25}}));
     deleteTrimRanges(dic);
     EXPECT_EQ(r->gSequence(), QByteArray("ACGTACGTACGTAC"));
     EXPECT_TRUE(dic.gSelectedDicArray.empty());
-    ASSERT_EQ(dic.gBoxArray.size(), 1u);
-    EXPECT_EQ(dic.gBoxArray[0]->charNo, 5);
-    EXPECT_EQ(dic.gBoxArray[0]->charNo2, 7);
-    ASSERT_EQ(dic.gFindDicArrayF.size(), 1u);
-    EXPECT_EQ(dic.gFindDicArrayF[0]->charNo, 15);
+    EXPECT_EQ(rangesOf(dic.gBoxArray), (RowRanges{{r, 5, 7}}));
+    EXPECT_EQ(rangesOf(dic.gFindDicArrayF), (RowRanges{{r, 15, 17}}));
+    EXPECT_EQ(rangesOf(dic.gFindDicArrayR), (RowRanges{{r, 6, 8}}));
+}
+
+TEST(ReadTrimming, DeletingTrimRangesMovesEachRowAlone) {
+    FactorDic dic;
+    const SequencePtr a = row("a", "NNNNNACGTACGTACGTAC");
+    const SequencePtr b = row("b", "ACGTACGTACGTACNNN");
+    const SequencePtr clean = row("clean", "ACGTACGTACGTAC");
+    dic.gSequenceArray = {a, b, clean};
+    dic.gBoxArray = {record<BoxDic>(a, 10, 12), record<BoxDic>(b, 10, 12), record<BoxDic>(clean, 10, 12)};
+    ASSERT_TRUE(trim(dic, 10));
+    EXPECT_EQ(rangesOf(dic.gSelectedDicArray), (RowRanges{{b, 15, 17}, {a, 1, 5}}));
+    deleteTrimRanges(dic);
+    for (const SequencePtr& s : {a, b, clean})
+        EXPECT_EQ(s->gSequence(), QByteArray("ACGTACGTACGTAC"));
+    EXPECT_EQ(rangesOf(dic.gBoxArray), (RowRanges{{a, 5, 7}, {b, 10, 12}, {clean, 10, 12}}));
 }
 
 TEST(ReadTrimming, OverlappingTrimsLeaveAnEmptyRead) {
@@ -112,9 +165,8 @@
     const SequencePtr r = row("r", "---ANA---");
     dic.gSequenceArray = {r};
     ASSERT_TRUE(trim(dic, 5));
-    ASSERT_EQ(dic.gSelectedDicArray.size(), 2u);
-    EXPECT_EQ(dic.gSelectedDicArray[0]->charNo2, 5); // "---AN"
-    EXPECT_EQ(dic.gSelectedDicArray[1]->charNo, 5);  // "A---", measured on the reverse complement
+    // "---AN", then "NA---", measured on the reverse complement: column 5 is in both.
+    EXPECT_EQ(rangesOf(dic.gSelectedDicArray), (RowRanges{{r, 1, 5}, {r, 5, 9}}));
     deleteTrimRanges(dic);
     EXPECT_TRUE(r->gSequence().isEmpty());
 }
